The scan path tests promise that a stretch ends in the right place however close to the end of the document it falls. In most rows, though, only a few fixed bytes follow the stopping byte, so the block-wise search often has too little text left to run there. Three attribute rows work around this with a long run of digits typed out by hand. Please let rows vary how much text follows the part under test, use this in rows of each table and of the script and style test, and report that amount on failure. Existing checks must stay.

ExpectEveryPathAgrees varies three things: the scan path, the offset that fills the "~" and "@" marks, and the number of leading spaces. It does not vary how many bytes follow the stopping byte. That number is fixed by whatever the row happens to spell out after its mark.

This matters because of how the block scans work. The SSE2 scan loads 16 bytes only while at least 16 remain before the end, and the AVX2 scan does the same with 32. Whatever is left over goes to a narrower scan and finally to the byte-wise loop, so the distance to the end decides which code finds the stopping byte.

Take the row `<a title="w@">x` with an offset of 7. The input is `<a title="wabcdefg">x`, and from the first byte of the value to the end there are 11 bytes: eight of value, the quote, the ">" and the "x". If the scan starts at the value, which is probably so, no 16-byte block fits and the byte-wise loop finds the quote on all three paths. The three runs then agree without having compared anything.

A longer offset does not repair this by itself. With an offset of 16 the value has 17 bytes, the first 16-byte block holds only letters, and the quote falls among the last four bytes, which again go to the byte-wise loop. In this row a 16-byte block can contain the quote only if the quote lies in one of the block's last three positions, because just two bytes follow it. Leading spaces do not help either, since they stand in front of the markup and leave the distance to the end as it is.

Three attribute rows already show the need. They carry `0123456789 0123456789 0123456789 0123456789` after the tag, 43 bytes in all, so that a control byte is also met well before the end. That gives those rows one far distance, while the short rows give one near distance, and nothing in between is tried for them. It also means typing the digits twice per row.

So I make the distance a fourth variable. A new mark, "$", stands for a tail of text whose length comes from kTails, and a row opts in by writing it in both its input and its expected output. I choose an explicit mark over appending the tail to each input automatically, because some rows end inside an open tag or value. In `<a title="w@` with a control byte after it, the expected output is empty precisely because the text stops there, and appended digits would only lengthen the open value.

The tail is made of digits in groups of ten with single spaces between them. A tail of 43 bytes is then exactly the string typed out today, so those long rows keep their present input as one step of the sweep. The text begins with a digit and also ends with one, because a space at the very end of a document would be dropped and the expected output would no longer be a plain copy of the tail.

The lengths in kTails lie around 8, 16 and 32, and also two below each of them. The second group is there because a closing quote is usually followed by a ">", so a tail of 14 leaves exactly 16 bytes counting from the quote, and a tail of 30 leaves 32. Zero is the first entry, which means that a marked row still runs the document it describes today before any longer one.

For the earlier example, a tail of 5 turns the input into `<a title="wabcdefg">x01234`, and the expected output is `<a title=wabcdefg>x01234`. The value now has 16 bytes ahead of it up to the end, so one SSE2 block fits exactly, with the quote at index 8 inside it. A wrong mask or a wrong pointer step would show up here, whereas the present row passes without touching that code.

The text rows gain in the same way. `<p>w~ </p>` with an offset of 0 is `<p>w </p>` today and must become `<p>w</p>`. With a tail of 2 the input is `<p>w </p>01` and the output must be `<p>w</p>01`. The expected results need no new knowledge of the compressor, because the tail is ordinary text with single spaces, which the tables already expect to be copied.

With the mark in place, one of the long attribute rows becomes the same row as the short one above it, the value with `\x01x`. I keep a single marked row for the two: a tail of zero gives the short document and a tail of 43 gives the long one. The other two long rows are shortened to the mark and gain the near distances as well, so no input that is checked today is lost.

The sweep has a cost. A marked row runs 16 times as many compressions as before, since each tail is combined with each path, offset and lead. The documents are short, so I accept that. A row without the mark would only repeat itself, however, so the loop stops after the first tail for those, and they run exactly as they do now.

The loops would become four deep with a long streamed message at the bottom, so I move the innermost part, filling the pattern and trying the leads, into a private helper of the fixture. ExpectEveryPathAgrees keeps its signature, which both the parameterised test and the script and style test rely on. The failure message names the tail next to the offset and the lead, because without it a failure at one particular distance would be tedious to reproduce.

I place the mark where the distance to the end is most likely to decide the path: the markup and white space rows for text, the quoted values, the rows about reading 32 bytes at the start of a value, the first tag and attribute names, and the content rows from style to pre. In three of the script and style rows the final text already grows, but only in step with the offset, so the tail separates the two there. What the tests should pin down is the same in each: the output is the expected one followed by the unchanged tail, on each of the three paths.

@@ -24,9 +24,25 @@
 // make the output trail the input by as many bytes.
 constexpr int kLeads[] = {0, 1, 7, 15, 16, 31, 33};
 
+// Bytes of text after the part under test, in a pattern that asks for them.
+// A scan takes whole blocks only while that many bytes are left, so these
+// put the end of the document on each side of the 8, 16 and 32-byte blocks,
+// also when a quote and a ">" stand in between. Zero comes first.
+constexpr int kTails[] = {0, 1, 2, 5, 6, 7, 8, 13, 14, 15, 16, 29, 30, 31, 32, 43};
+
+// Digits in tens with single spaces between them ("0123456789 0123"). The
+// last byte is a digit too: white space at the end of a document goes.
+std::string Tail(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += i % 11 == 10 && i != count - 1 ? ' ' : static_cast<char>('0' + i % 11 % 10);
+    return digits;
+}
+
 // Fills a pattern: "~" becomes count bytes of words with single spaces
-// between them ("abc abc a"), "@" count bytes of letters alone.
-std::string Fill(std::string_view pattern, int count) {
+// between them ("abc abc a"), "@" count bytes of letters alone, "$" a tail
+// of tail bytes.
+std::string Fill(std::string_view pattern, int count, int tail) {
     std::string words;
     std::string letters;
     for (int i = 0; i < count; ++i) {
@@ -39,6 +55,8 @@
             filled += words;
         else if (c == '@')
             filled += letters;
+        else if (c == '$')
+            filled += Tail(tail);
         else
             filled += c;
     }
@@ -50,19 +68,30 @@
     void TearDown() override { UseScanPath(BestScanPath()); }
 
     static void ExpectEveryPathAgrees(const Case &c, const CompressOptions &options = {}) {
+        const bool hasTail = c.input.find('$') != std::string_view::npos;
         for (ScanPath path : kPaths) {
             const ScanPath used = UseScanPath(path);
             for (int offset : kOffsets) {
-                const std::string input = Fill(c.input, offset);
-                const std::string expected = Fill(c.expected, offset);
-                for (int lead : kLeads)
-                    EXPECT_EQ(Compress(std::string(static_cast<std::size_t>(lead), ' ') + input,
-                                       options),
-                              expected)
-                        << "path " << static_cast<int>(used) << ", offset " << offset
-                        << ", lead " << lead << ": \"" << input << '"';
+                for (int tail : kTails) {
+                    ExpectAtEveryLead(c, options, used, offset, tail);
+                    // Without a "$" every tail gives the same document.
+                    if (!hasTail)
+                        break;
+                }
             }
         }
+    }
+
+  private:
+    static void ExpectAtEveryLead(const Case &c, const CompressOptions &options, ScanPath used,
+                                  int offset, int tail) {
+        const std::string input = Fill(c.input, offset, tail);
+        const std::string expected = Fill(c.expected, offset, tail);
+        for (int lead : kLeads)
+            EXPECT_EQ(Compress(std::string(static_cast<std::size_t>(lead), ' ') + input, options),
+                      expected)
+                << "path " << static_cast<int>(used) << ", offset " << offset << ", tail " << tail
+                << ", lead " << lead << ": \"" << input << '"';
     }
 };
 
@@ -71,14 +100,14 @@
 // Text: a stretch of words ends at white space to fold, at markup, at a "<"
 // that is text, or at the end of the document, here or in the last bytes.
 const Case kText[] = {
-    {"<p>w~  x</p>", "<p>w~ x</p>"},
-    {"<p>w~\n\tx</p>", "<p>w~ x</p>"},
-    {"<p>w~ <b>x</b>", "<p>w~ <b>x</b>"},
-    {"<p>w~ </p>", "<p>w~</p>"},
-    {"<p>~<br>x", "<p>~<br>x"},
-    {"<p>w~ < x</p>", "<p>w~ < x</p>"},
-    {"<p>~<2 x", "<p>~<2 x"},
-    {"<p>~\x0b x", "<p>~\x0b x"},
+    {"<p>w~  x</p>$", "<p>w~ x</p>$"},
+    {"<p>w~\n\tx</p>$", "<p>w~ x</p>$"},
+    {"<p>w~ <b>x</b>$", "<p>w~ <b>x</b>$"},
+    {"<p>w~ </p>$", "<p>w~</p>$"},
+    {"<p>~<br>x$", "<p>~<br>x$"},
+    {"<p>w~ < x</p>$", "<p>w~ < x</p>$"},
+    {"<p>~<2 x$", "<p>~<2 x$"},
+    {"<p>~\x0b x$", "<p>~\x0b x$"},
     {"<p>w@ x@  x@", "<p>w@ x@ x@"},
     {"~", "~"},
     {"~  ", "~"},
@@ -96,25 +125,21 @@
 // any offset; a value without its closing quote runs to the end. A control
 // byte is no keeper, near the end of the text or well before it.
 const Case kAttributeValues[] = {
-    {"<a title=\"w@\">x", "<a title=w@>x"},
-    {"<a title='w@'>x", "<a title=w@>x"},
-    {"<a title=\"w@ x\">x", "<a title=\"w@ x\">x"},
-    {"<a title=\"w~ x\" id=\"w@\">", "<a title=\"w~ x\" id=w@>"},
-    {"<a title='w@>'>", "<a title='w@>'>"},
-    {"<a title=\"w@'\">", "<a title=\"w@'\">"},
-    {"<a title='w@\"'>", "<a title='w@\"'>"},
-    {"<a title=\"w@\fx\">", "<a title=\"w@\fx\">"},
-    {"<a title=\"w@\x01x\">", "<a title=w@\x01x>"},
-    {"<a title=\"w@\x1f\x0b\">", "<a title=w@\x1f\x0b>"},
-    {"<a title=\"w@\x01\x1f\tx\">", "<a title=\"w@\x01\x1f\tx\">"},
-    {"<a title=\"\x02w@\x03\">", "<a title=\x02w@\x03>"},
+    {"<a title=\"w@\">x$", "<a title=w@>x$"},
+    {"<a title='w@'>x$", "<a title=w@>x$"},
+    {"<a title=\"w@ x\">x$", "<a title=\"w@ x\">x$"},
+    {"<a title=\"w~ x\" id=\"w@\">$", "<a title=\"w~ x\" id=w@>$"},
+    {"<a title='w@>'>$", "<a title='w@>'>$"},
+    {"<a title=\"w@'\">$", "<a title=\"w@'\">$"},
+    {"<a title='w@\"'>$", "<a title='w@\"'>$"},
+    {"<a title=\"w@\fx\">$", "<a title=\"w@\fx\">$"},
+    {"<a title=\"w@\x01x\">$", "<a title=w@\x01x>$"},
+    {"<a title=\"w@\x1f\x0b\">$", "<a title=w@\x1f\x0b>$"},
+    {"<a title=\"w@\x01\x1f\tx\">$", "<a title=\"w@\x01\x1f\tx\">$"},
+    {"<a title=\"\x02w@\x03\">$", "<a title=\x02w@\x03>$"},
     {"<a title=\"w@\x01", ""},
-    {"<a title=\"w@\x01x\">0123456789 0123456789 0123456789 0123456789",
-     "<a title=w@\x01x>0123456789 0123456789 0123456789 0123456789"},
-    {"<a title=\"\x02w@\x1f x\">0123456789 0123456789 0123456789 0123456789",
-     "<a title=\"\x02w@\x1f x\">0123456789 0123456789 0123456789 0123456789"},
-    {"<a title='w@\x0b'>0123456789 0123456789 0123456789 0123456789",
-     "<a title=w@\x0b>0123456789 0123456789 0123456789 0123456789"},
+    {"<a title=\"\x02w@\x1f x\">$", "<a title=\"\x02w@\x1f x\">$"},
+    {"<a title='w@\x0b'>$", "<a title=w@\x0b>$"},
     {"<a title=\"w@\"x=\"w@\">", "<a title=w@ x=w@>"},
     {"<a title=\"w@", ""},
     {"<p>x <a title=\"w@", "<p>x"},
@@ -130,14 +155,14 @@
 // name, a script or style value compressed, a tag that meets "<" or the end
 // of the text left as text.
 const Case kPlainAttributes[] = {
-    {"<a title=\"w@\" id=\"w@\">x", "<a title=w@ id=w@>x"},
-    {"<a TITLE=\"w@\" Id=\"x\">x", "<a TITLE=w@ Id=x>x"},
-    {"<a title=\"\" id=\"w@\">", "<a title=\"\" id=w@>"},
-    {"<a title=\"w~ x\" id=\"w@\">", "<a title=\"w~ x\" id=w@>"},
-    {"<a title=\"w@ \">", "<a title=\"w@ \">"},
-    {"<a title=\"w@\nx\">", "<a title=\"w@\nx\">"},
-    {"<a title=\"w@>x\">", "<a title=\"w@>x\">"},
-    {"<a title=\"w@'x\">", "<a title=\"w@'x\">"},
+    {"<a title=\"w@\" id=\"w@\">x$", "<a title=w@ id=w@>x$"},
+    {"<a TITLE=\"w@\" Id=\"x\">x$", "<a TITLE=w@ Id=x>x$"},
+    {"<a title=\"\" id=\"w@\">$", "<a title=\"\" id=w@>$"},
+    {"<a title=\"w~ x\" id=\"w@\">$", "<a title=\"w~ x\" id=w@>$"},
+    {"<a title=\"w@ \">$", "<a title=\"w@ \">$"},
+    {"<a title=\"w@\nx\">$", "<a title=\"w@\nx\">$"},
+    {"<a title=\"w@>x\">$", "<a title=\"w@>x\">$"},
+    {"<a title=\"w@'x\">$", "<a title=\"w@'x\">$"},
     {"<a href=\"?w@&amp;x=1\">", "<a href=?w@&amp;x=1>"},
     {"<a  title=\"w@\"\tid=\"w@\"\n>", "<a title=w@ id=w@>"},
     {"<a title = \"w@\" id= \"x\">", "<a title=w@ id=x>"},
@@ -160,26 +185,26 @@
 // the other quote that follows it in the same bytes; a control byte before
 // the quote sends the value to the byte-wise reading, which must agree.
 const Case kValueWindow[] = {
-    {"<a title='w@' id=\"x\">", "<a title=w@ id=x>"},
-    {"<a title=\"w@\"\n>x", "<a title=w@>x"},
-    {"<a title=\"w@\"\tid='x>'>", "<a title=w@ id='x>'>"},
-    {"<a title=\"\" id=\"w@ x\">", "<a title=\"\" id=\"w@ x\">"},
-    {"<a title=\"w@\x01\" id=\"x y\">", "<a title=w@\x01 id=\"x y\">"},
-    {"<a title=\"w@\" id=\"\x01 x\">", "<a title=w@ id=\"\x01 x\">"},
-    {"<a title='x y@'>", "<a title='x y@'>"},
-    {"<a title=\"x>@\">", "<a title=\"x>@\">"},
+    {"<a title='w@' id=\"x\">$", "<a title=w@ id=x>$"},
+    {"<a title=\"w@\"\n>x$", "<a title=w@>x$"},
+    {"<a title=\"w@\"\tid='x>'>$", "<a title=w@ id='x>'>$"},
+    {"<a title=\"\" id=\"w@ x\">$", "<a title=\"\" id=\"w@ x\">$"},
+    {"<a title=\"w@\x01\" id=\"x y\">$", "<a title=w@\x01 id=\"x y\">$"},
+    {"<a title=\"w@\" id=\"\x01 x\">$", "<a title=w@ id=\"\x01 x\">$"},
+    {"<a title='x y@'>$", "<a title='x y@'>$"},
+    {"<a title=\"x>@\">$", "<a title=\"x>@\">$"},
 };
 INSTANTIATE_TEST_SUITE_P(ValueWindow, HtmlScanPath, ::testing::ValuesIn(kValueWindow));
 
 // Tag and attribute names of any length, ended by each byte that ends one;
 // an "=" belongs to a tag's name.
 const Case kNames[] = {
-    {"<w@ x>y", "<w@ x>y"},
-    {"<w@>y", "<w@>y"},
-    {"<w@/>y", "<w@/>y"},
-    {"<w@\ty>", "<w@ y>"},
-    {"<a w@=x w@ w@='y'>", "<a w@=x w@ w@=y>"},
-    {"<a w@ = \"x y\">", "<a w@=\"x y\">"},
+    {"<w@ x>y$", "<w@ x>y$"},
+    {"<w@>y$", "<w@>y$"},
+    {"<w@/>y$", "<w@/>y$"},
+    {"<w@\ty>$", "<w@ y>$"},
+    {"<a w@=x w@ w@='y'>$", "<a w@=x w@ w@=y>$"},
+    {"<a w@ = \"x y\">$", "<a w@=\"x y\">$"},
     {"<a w@", ""},
     {"<w@", ""},
     {"<a w@<b>", "<a w@<b>"},
@@ -201,10 +226,10 @@
 const Case kContent[] = {
     {"<script>~</script> <p>", "<script>~</script><p>"},
     {"<script>~", "<script>~"},
-    {"<style>~</style>", "<style>~</style>"},
-    {"<textarea> ~ </textarea>", "<textarea> ~ </textarea>"},
-    {"<!-- ~ --> x", "<!-- ~ -->x"},
-    {"<pre> ~  </pre> x", "<pre> ~  </pre>x"},
+    {"<style>~</style>$", "<style>~</style>$"},
+    {"<textarea> ~ </textarea>$", "<textarea> ~ </textarea>$"},
+    {"<!-- ~ --> x$", "<!-- ~ -->x$"},
+    {"<pre> ~  </pre> x$", "<pre> ~  </pre>x$"},
     {"<script////////////////////> <p> ~</script> x", "<script////////////////////> <p> ~</script> x"},
     {"<TITLE/> <p> w~  x</title> y", "<TITLE/><p> w~ x</title>y"},
 };
@@ -220,9 +245,9 @@
     for (const Case &c : std::initializer_list<Case>{
              {"<p>w~  x<script> var a = 1 ; </script> w~",
               "<p>w~ x<script>var a=1</script> w~"},
-             {"<style> p { color : red } </style>w~  x", "<style>p{color:red}</style>w~ x"},
-             {"<a style=\"color : red\" title=\"w@\">~", "<a style=color:red title=w@>~"},
-             {"<a onclick=\"f( 1 )\" title='w@'>w~ x", "<a onclick=f(1) title=w@>w~ x"},
+             {"<style> p { color : red } </style>w~  x$", "<style>p{color:red}</style>w~ x$"},
+             {"<a style=\"color : red\" title=\"w@\">~$", "<a style=color:red title=w@>~$"},
+             {"<a onclick=\"f( 1 )\" title='w@'>w~ x$", "<a onclick=f(1) title=w@>w~ x$"},
              {"<a style=\"a:b\" title='w@'>w~", "<a style=a:b title=w@>w~"},
              {"<a onclick='f(\"w@\")'>w~", "<a onclick='f(\"w@\")'>w~"},
          })
